The win panel tests leave much of the star sequence unchecked. No test opens the panel with two stars. The one-star test counts a single bell without checking which bell it is or when it rings, and it ignores the right star. With three stars, nothing shows that the stars themselves pop from left to right. A wrong star or a mistimed bell could therefore slip through. Please cover a two-star win, including when its buttons appear, check the one-star bell and all three stars, and verify the order in which three stars pop. Keep the existing checks.

The three-star test is the strictest about sound. It expects three recorded bells, compares their names with one1, one2 and one3, and compares their times with 1.0, 1.5 and 2.0 s after opening. It says nothing about the stars, though. If the bells rang correctly while the pops ran in another order, or while one star never popped at all, those lines would still pass.

The one-star test has the opposite gap. It checks that the left star stands at full size and that the middle one has scale 0, but of the sound it only asks that one bell was played. The time returned by open(1) is discarded, so the bell cannot be compared with the schedule. The right star is not mentioned either.

A concrete case shows the weakness. Suppose one star is earned and the effect plays one3 at 1.8 s instead of one1 at 1.0 s, and also pops the right star. Today the count is 1, the left scale is near 1 and the middle scale is 0, so those checks pass. With the new checks the name differs from one1, the time is off by 0.8 s against a tolerance of two frames, and the right star is not at 0. All three faults are reported.

A win with two stars has no test of its own, and it is the case where counting can go wrong at both ends: a star too few or a star too many. I expect bells at 1.0 and 1.5 s. The buttons should follow at 2.0 s, because in the three-star schedule they come half a second after the last bell. The right star must stay at scale 0.

Copying the bell loop into each test would work, but the schedule would then exist in three versions that could drift apart. I prefer one fixture helper, expectBells, which takes the opening time and the number of stars and uses as many entries of the expected times as there are stars. The names, times and tolerance are those the three-star test uses now, so that test loses no check by calling it.

The stars get a similar helper, expectPopped, which goes through left, middle and right. The first count stars must have a scale within 0.01 of 1, and the rest must be exactly 0. These are the same comparisons the one-star test makes for two of the stars today. Since the checks now sit in a shared function, a failure would point at the helper, so the message names the star and the expected count.

The ASSERT_EQ on the number of bells moves into a function returning void, which GoogleTest allows. It then ends only the helper and not the calling test. That is enough, because its purpose is to stop the loop from indexing past the recorded bells. The remaining checks in the test can still run and give more information about what went wrong.

For the order of the pops I need to look between bells. A pop lasts 0.3 s, and the bells are half a second apart, so there is a quiet stretch of about 0.2 s after each pop. Looking at 84, 114 and 144 frames, which are 1.4, 1.9 and 2.4 s, falls inside those stretches. I expect one, two and then three full-size stars. This also leaves a few frames of slack for the opening frame and for the animation starting one frame after its bell.

The two-star timing follows the same reasoning. The opening frame plus 115 more is 116 frames, or 1.93 s, when the buttons must still be hidden. Ten more frames reach 2.1 s, when they must be active. The effect's own wait code still has to agree with the half second after the second bell, but the three-star schedule and the effect's documented sequence make that very likely.

The opening comment should mention that star scales are compared too, because the only comparison it currently describes is that of the bells. I leave the zero-star test alone: its subject is the logged error and the path straight to the buttons, and it rings no bell to put on this schedule. I also do not add a case with more than three stars, since the expected result for such a count is not settled by these tests. Only test code changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Opens the win panel with a given number of stars and follows it frame by frame: earned stars pop
  * up with a bell each, then the bottom buttons appear. A test starts it by setting the star count
  * and raising UI_win_isvisble, which the effect lowers again as it begins. Bells are recorded with
- * their time, so both order and spacing can be compared with the expected schedule.
+ * their time, so both order and spacing can be compared with the expected schedule. The scale of
+ * the stars tells which of them have popped.
  */
 #include "game/outcome/win_star_effect.h"
 
@@ -88,6 +89,28 @@
     frames(1);
     return at;
   }
+  // One bell for each of the earned stars (three at most), in order and on time.
+  void expectBells(float opened, std::size_t stars) {
+    ASSERT_EQ(sound->played.size(), stars);
+    const float expected[] = {1.0f, 1.5f, 2.0f};
+    for (std::size_t i = 0; i < stars; ++i) {
+      EXPECT_EQ(sound->played[i].second, "one" + std::to_string(i + 1));
+      EXPECT_NEAR(sound->played[i].first - opened, expected[i], 2 * kFrame);
+    }
+  }
+  // The first `count` stars from the left stand at full size, the others are out of sight.
+  void expectPopped(int count) {
+    const engine::Ref<engine::GameObject>* stars[] = {&effect->winStarLeft, &effect->winStarMiddle,
+                                                      &effect->winStarRight};
+    for (int i = 0; i < 3; ++i) {
+      const float scale = (*stars[i])->transform().localScale().x;
+      if (i < count) {
+        EXPECT_NEAR(scale, 1, 0.01) << "star " << i + 1 << " with " << count << " popped";
+      } else {
+        EXPECT_EQ(scale, 0) << "star " << i + 1 << " with " << count << " popped";
+      }
+    }
+  }
 
   engine::Engine engine{engine::Engine::Options{}};
   TimedSound* sound = nullptr;
@@ -105,23 +128,42 @@
   EXPECT_FALSE(buttons->activeSelf());
   frames(10);
   EXPECT_TRUE(buttons->activeSelf()) << "no ads manager: the buttons come at once";
-  ASSERT_EQ(sound->played.size(), 3u);
-  const float expected[] = {1.0f, 1.5f, 2.0f};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sound->played[i].second, "one" + std::to_string(i + 1));
-    EXPECT_NEAR(sound->played[i].first - opened, expected[i], 2 * kFrame);
-  }
+  expectBells(opened, 3);
+}
+
+TEST_F(WinStarEffectTest, ThreeStarsPopFromLeftToRight) {
+  open(3);
+  // A pop takes 0.3 s from its bell, so each look comes after one pop has ended and before the
+  // next bell or the buttons: at 1.4, 1.9 and 2.4 s, counting the opening frame.
+  frames(83);
+  expectPopped(1);
+  frames(30);
+  expectPopped(2);
+  frames(30);
+  expectPopped(3);
 }
 
 TEST_F(WinStarEffectTest, OneStarPopsOnlyTheLeftOne) {
-  open(1);
+  const float opened = open(1);
   // About 2 s in, the buttons are already out, sooner than with three stars, so the stars not
   // earned take up no time.
   frames(120);
-  ASSERT_EQ(sound->played.size(), 1u);
-  EXPECT_NEAR(effect->winStarLeft->transform().localScale().x, 1, 0.01);
-  EXPECT_EQ(effect->winStarMiddle->transform().localScale().x, 0) << "a star not earned stays out of sight";
+  expectBells(opened, 1);
+  expectPopped(1);
   EXPECT_TRUE(buttons->activeSelf());
+}
+
+// Two stars: bells at 1.0 and 1.5 s, the buttons at 2.0 s.
+TEST_F(WinStarEffectTest, TwoStarsLeaveTheRightOneOut) {
+  const float opened = open(2);
+  // With the opening frame this is 116 frames or 1.93 s, just short of the buttons; ten more
+  // reach 2.1 s.
+  frames(115);
+  EXPECT_FALSE(buttons->activeSelf());
+  frames(10);
+  EXPECT_TRUE(buttons->activeSelf());
+  expectBells(opened, 2);
+  expectPopped(2);
 }
 
 // A win without a star still reaches the buttons, after an error in the log.
